When the published and running versions match, the update check compares builds, but it reads a dotted build such as "45.1" as 0. A user on 45.1 is therefore not offered 45.2, and is offered plain 45 although that build is older.

Dotted builds sent as text should compare number by number, with a missing trailing number counting as zero, so that 45.10 beats 45.9 and 45 equals 45.0. Plain and signed builds should compare as they do today, and text that is neither a plain nor a dotted decimal should still count as 0.

The build matters in one situation: when the published and the running version have the same component list, `isNewer` falls through to `strictDecimal(runningBuild) < strictDecimal(build)`. Everything then depends on what `strictDecimal` makes of the two build texts.

`strictDecimal` strips an optional sign and demands that every remaining character is an ASCII digit. A dot fails that test, so the function returns 0 for "45.1", just as it does for "abc". That strictness is reasonable for one integer, but dotted numbers are a common form for a macOS build, and the comparison silently treats them as no build at all.

Take a published version 1.2.0 with build "45.2" against a running 1.2.0 with build "45.1". The version lists are equal, both builds read as 0, and `0 < 0` is false, so no update is offered. With component lists, the running build becomes 45, 1 and the published one 45, 2. The first components tie, 1 is less than 2, and the answer is true.

The opposite error is worse. With the same versions, let the published build be "45" and the running one "45.1". Today the running build reads as 0 and the published one as 45, so `isNewer` returns true and an older build is presented as an update. With lists, 45, 1 is compared with 45 padded by a zero; 1 is not less than 0, so the answer is false. The app's update notice decides on this result, so the user sees the mistake directly.

The obvious shortcut is to build a `ComparableAppVersion` from each build text, but that class is too lenient for this job. It drops empty pieces and takes the leading digits of a piece, so "12beta" would become 12 where a build of that form counts as 0 today. It would also lose the sign of "-7", because a piece that starts with a minus sign has no leading digits. Both would change results that have nothing to do with dots.

Teaching `strictDecimal` about dots does not work either. It returns a single integer, and no single integer can order 45.9 and 45.10 correctly without an arbitrary limit on the size of each part. It also serves as the reader of one number, and that is still exactly what each piece of a dotted build needs.

So I give builds a small type of their own, `ComparableBuild`, next to the version type. It splits the text at dots and accepts the result only if every piece is a non-empty run of ASCII digits. If any piece fails, the whole text goes to `strictDecimal` as before and becomes the single component. That fallback keeps "-7" as -7 and "+7" as 7, and it keeps "12beta" and the empty text at 0.

The ordering rule I need already exists inside the version's `operator<`: walk to the longer length, count a missing component as 0, and let the first difference decide. I move that loop into a free function, `componentsLess`, and let both types call it. The version's ordering keeps the same loop, only reached through one more call, and the two orderings cannot drift apart.

The digit test is shared in the same way. `strictDecimal` has it inline, including the check for empty text, and the dotted reader needs the identical condition for each piece. I extract it as `isASCIIDigits`, which returns false for empty text, so the guard in `strictDecimal` keeps its meaning. The later `text.front()` stays safe as well, because digits can only be non-empty if the text is.

Malformed dotted text stays at 0. "45.", ".5" and "45..1" each contain an empty piece, so the dotted reading is rejected and `strictDecimal` refuses the dot. "-4.1" fails too, since a sign is not a digit, and a negative dotted build has no sensible meaning. I prefer this to guessing, because a garbled build should not outrank a proper one.

Overflow needs a decision. `strictDecimal` gives 0 for a number that does not fit in a signed 64-bit integer, and a plain build of that size keeps doing so. In a dotted build I apply the same rule per piece, so an oversized second number becomes 0 while the first still counts. Rejecting the whole build would need a separate failure signal from `strictDecimal`, which is not worth adding for such an unlikely value.

Builds do not need an equality operator. The version type has one because unequal lists must settle the question before the build is consulted, but the build is the last step and only has to say whether the running one comes first. "45" and "45.0" therefore give false in both directions. Today a running "45.0" reads as 0 and would be offered a published "45", so that false offer disappears too.

On the decoding side, `fromJSON` already keeps a string build as sent, so "45.1" reaches the comparison intact and only the comment about non-decimal strings has to be corrected. I leave a build sent as a JSON number alone. As a number, 45.10 and 45.1 are the same value, so the component is lost before this code could read it, and text is the only form that can carry a dotted build reliably.

A test should pin these comparisons with equal versions: published "45.2" beats running "45.1", "45.10" beats "45.9", "46" beats "45.9", and "45" does not beat "45.1". "45" and "45.0" should beat each other in neither direction. Rows for "45.", "45..1", "12beta" and "-7" should show that the fallback is unchanged, and one row with different versions should confirm that a higher dotted build cannot override the version.

@@ -27,6 +27,26 @@
 
 constexpr const char *manifestPath = "/desktop/varnel/update-intel.json";
 
+// One or more ASCII digits and nothing else.
+bool isASCIIDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the first list of integer components comes before the second. A component that one list lacks counts as 0,
+// so neither of 1.2 and 1.2.0 comes before the other.
+bool componentsLess(const std::vector<std::int64_t> &a, const std::vector<std::int64_t> &b)
+{
+    const std::size_t length = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::int64_t left = i < a.size() ? a[i] : 0;
+        const std::int64_t right = i < b.size() ? b[i] : 0;
+        if (left != right)
+            return left < right;
+    }
+    return false;
+}
+
 // Signed 64-bit decimal of ASCII digits with an optional sign and nothing else; anything else, overflow included,
 // is 0.
 std::int64_t strictDecimal(std::string_view text)
@@ -36,7 +56,7 @@
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!isASCIIDigits(digits))
         return 0;
     // from_chars takes a minus sign but not a plus sign.
     const std::string_view parsed = text.front() == '+' ? digits : text;
@@ -74,14 +94,7 @@
 
     friend bool operator<(const ComparableAppVersion &a, const ComparableAppVersion &b)
     {
-        const std::size_t length = std::max(a.m_components.size(), b.m_components.size());
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::int64_t left = i < a.m_components.size() ? a.m_components[i] : 0;
-            const std::int64_t right = i < b.m_components.size() ? b.m_components[i] : 0;
-            if (left != right)
-                return left < right;
-        }
-        return false;
+        return componentsLess(a.m_components, b.m_components);
     }
 
 private:
@@ -111,6 +124,47 @@
     std::vector<std::int64_t> m_components;
 };
 
+// A build's integer components. Stricter than a version: dotted text counts only when every piece between its dots
+// is a run of ASCII digits, so "45.1" gives 45 and 1, while "45.", "45..1" and "12beta" are the single component 0.
+class ComparableBuild
+{
+public:
+    explicit ComparableBuild(std::string_view text)
+        : m_components(dottedComponents(text))
+    {
+        // Text that is not made of digit runs may still be a signed decimal such as "-7"; anything
+        // else is 0.
+        if (m_components.empty())
+            m_components.push_back(strictDecimal(text));
+    }
+
+    // Builds 45 and 45.0 are equal: neither comes before the other.
+    friend bool operator<(const ComparableBuild &a, const ComparableBuild &b)
+    {
+        return componentsLess(a.m_components, b.m_components);
+    }
+
+private:
+    // One integer for each piece, a plain decimal being a single piece; empty when some piece is not
+    // a run of ASCII digits. A piece beyond int64 is 0, as strictDecimal reads it.
+    static std::vector<std::int64_t> dottedComponents(std::string_view text)
+    {
+        std::vector<std::int64_t> components;
+        while (true) {
+            const std::size_t dot = text.find('.');
+            const std::string_view piece = text.substr(0, dot);
+            if (!isASCIIDigits(piece))
+                return {};
+            components.push_back(strictDecimal(piece));
+            if (dot == std::string_view::npos)
+                return components;
+            text.remove_prefix(dot + 1);
+        }
+    }
+
+    std::vector<std::int64_t> m_components;
+};
+
 HttpRequest makeManifestRequest(const FirmAPIClient &client)
 {
     HttpRequest request;
@@ -141,8 +195,8 @@
     AppUpdateManifest manifest;
     manifest.version = strict::requireString(object, "version");
 
-    // "0" stands when the member is missing. A string is kept as sent, and one that is not a
-    // decimal counts as 0 in isNewer.
+    // "0" stands when the member is missing. A string is kept as sent: isNewer reads a plain or a
+    // dotted decimal and counts any other text as 0.
     manifest.build = "0";
     if (const nlohmann::json *build = strict::presentMember(object, "build")) {
         if (build->is_string()) {
@@ -174,11 +228,11 @@
     const ComparableAppVersion published(version);
     const ComparableAppVersion running(thanVersion);
     // Different lists settle the question whatever the builds say: published 1.2.0 against running
-    // 1.2 is not newer even with a higher build. With equal lists, build 10 beats build 9 because
-    // builds compare as numbers, and equal builds give false.
+    // 1.2 is not newer even with a higher build. With equal lists, build 10 beats build 9 and build
+    // 45.10 beats build 45.9 because builds compare number by number, and equal builds give false.
     if (!(published == running))
         return running < published;
-    return strictDecimal(runningBuild) < strictDecimal(build);
+    return ComparableBuild(runningBuild) < ComparableBuild(build);
 }
 
 AppUpdateCheckResult checkForUpdate(const FirmAPIClient &client, const std::string &currentVersion,
